When a colour array is refused for its number of dimensions or its channel count, the error gives one number and not the array's shape. A wrong channel_axis is the likely cause, so the message should show the shape and any axis that does hold 3 or 4 channels, keeping the present wording as its start.

checkColorArray refuses an array that is not 3-D, and one whose channel axis does not hold 3 or 4 entries. Both messages report a single number. For the dimension check that number is array.ndim(), and for the channel check it is the size along the resolved axis. Take an image of shape (3, 480, 640) passed with channel_axis -1. The message ends in "channels along channel_axis, not 640", which doesn't say that 640 comes from axis 2 or that the channels lie first. The caller has to print the shape to see the mistake, although the function holds the array at that moment.

I extend both messages at the end and leave their present text as the beginning, so code or tests that search for the current wording still match. Only a comparison with the complete message would notice the difference. The exception type stays py::value_error and the conditions do not change, so the same arrays are refused as before. Picking the right axis automatically would be the wrong fix: a shape such as (4, 3, 640) has two candidates, and channel_axis is the caller's explicit choice. I therefore list the candidates and still refuse.

With the change, the (3, 480, 640) example ends in "not 640 (axis 2 of shape (3, 480, 640); axis 0 has 3)". The axis shown is the resolved one, so that it counts the same way as the suggested axes. A 2-D array of shape (480, 640) now gives "not 2-D (shape (480, 640))" where it gives "not 2-D" today. If no axis has 3 or 4 entries, the list is empty and the message stops after the shape.

The axis list is only built after the dimension check has passed, so reading axes 0 to 2 is safe there. The shape text comes from Python's own tuple formatting and needs the GIL, which every entry point still holds when it calls checkColorArray. A test should pin down the channels-first case with channel_axis -1, a shape with no candidate axis, and the 2-D refusal.

@@ -21,6 +21,23 @@
 namespace {
 
 using kcImageNormalizerDefs::Method;
+
+// The array's shape as Python prints it, e.g. "(3, 480, 640)", for the refusals below.
+std::string shapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// The axes of a 3-D array that could hold the channels, for the refusal of one that does not:
+// e.g. "; axis 0 has 3", or empty when no axis has 3 or 4 entries.
+std::string candidateAxes(const py::array& array) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const py::ssize_t size = array.shape(axis);
+    if (size == 3 || size == 4)
+      text += "; axis " + std::to_string(axis) + " has " + std::to_string(size);
+  }
+  return text;
+}
 
 // The channel axis of a colour image, from 0; refuses what is not a 3-D
 // uint8 or uint16 array with 3 or 4 channels along it.
@@ -32,7 +49,7 @@
                          py::str(array.dtype()).cast<std::string>());
   if (array.ndim() != 3)
     throw py::value_error(std::string(name) + " must be a 3-D array with channel_axis, not " +
-                          std::to_string(array.ndim()) + "-D");
+                          std::to_string(array.ndim()) + "-D (shape " + shapeText(array) + ")");
   // Negative axes count from the end, as in numpy: -1 becomes 2 and -3 becomes 0, while -4 becomes
   // -1 and is refused just below.
   const int axis = channelAxis < 0 ? channelAxis + 3 : channelAxis;
@@ -42,7 +59,9 @@
   const py::ssize_t channels = array.shape(axis);
   if (channels != 3 && channels != 4)
     throw py::value_error(std::string(name) + " must have 3 (RGB) or 4 (RGBA) channels along " +
-                          "channel_axis, not " + std::to_string(channels));
+                          "channel_axis, not " + std::to_string(channels) + " (axis " +
+                          std::to_string(axis) + " of shape " + shapeText(array) +
+                          candidateAxes(array) + ")");
   return axis;
 }
 
